When the edit field takes integers only, a number can be changed only by typing or pasting it. The arrow and page keys do nothing to its value, so moving from 12 to 13 means rewriting digits. We want Up and Down to raise and lower the number by 1, and Page Up and Page Down by 10, when pressed without modifiers. The result should follow the same rules as the number the field settles on when left, and the user should be able to undo it. Free text and read-only fields should behave as they do now.

In `InputMode::IntegerOnly`, `keyPressEvent` only looks at keys that carry text. It filters the characters and hands what is left to `QLineEdit`. Up, Down, Page Up and Page Down normally carry no text, so `event->text().isEmpty()` is true, the filter is skipped and the key goes to the base class. A plain line edit has no notion of a number, so the value stays as it was. For a field whose whole purpose is one integer, that is an obvious gap, because small adjustments are the most common thing to do to a number already in place.

The stepping belongs at the top of `keyPressEvent`, before the character filter. It applies only if `mode_` is `IntegerOnly` and the field is not read-only. In any other case the computed step is 0 and the event runs through the existing code. I check `isReadOnly()` explicitly because I replace the text through the widget's own functions, and these do not refuse a read-only field the way its keyboard handling does.

The more delicate question is what number to start from. The field can hold pasted text that is not a clean number, so converting `text()` directly would fail on something like "12abc". The rule for reading such text already exists in `settledText`, which passes the UTF-8 bytes to `normalizeIntegerText`. That function skips leading white space, takes an optional sign, stops at the first other character, clamps to 32 bits and writes 0 as the empty text. I want stepping to start from exactly that value, so I move the conversion into a helper called `normalisedInteger` and let `settledText` call it for the integer mode. Its result for a given text stays the same, which matters because the mode selection code reads `settledText()` when it fills its settings.

The same helper also serves the result. `steppedInteger` normalises the present text, converts it with `toLongLong`, adds the step and normalises the sum again. The alternative is to clamp with `std::numeric_limits` and to special-case 0 locally, but that would state the engine's rules a second time, and the two statements could drift apart. The sum itself cannot overflow, because the starting value is within 32 bits and the addition is done in `qlonglong`. An empty text converts to 0, which is the meaning that an empty field already has.

Take "12" as the first example. Under the present lines, Up reaches `QLineEdit::keyPressEvent` and the field still reads "12". Under the new lines, `stepOfKey` gives 1, the sum is 13 and the field reads "13", while Page Down on "12" gives "2". For pasted "12abc", Up leaves the text alone today. With stepping, the starting value is 12 and the field becomes "13", so the trailing letters go, just as they would once the field is left.

The second example is the passage through zero. From "1", Down gives the sum 0, and `normalizeIntegerText` writes that as the empty text, so the field becomes empty. Another Down reads the empty text as 0 and gives "-1". Showing "0" instead might look friendlier for a moment, but the field would then drop it on losing the focus. I prefer that stepping leaves the text the field would settle on anyway.

At the upper end, "2147483647" with Up gives 2147483648 before normalisation and "2147483647" after it. The text is equal to what the field holds, so nothing is replaced, but the key is still accepted. I consume the key there on purpose. If it went on to the parent only at the limit, a held Up key would suddenly start to act on something else, such as a scroll area around the field.

How the new text gets into the field matters as well. `setText` is the shortest way, but it clears the undo history, so one stray press of Up would cost the user every earlier typed change. Selecting everything and calling `insert` replaces the whole text as an ordinary modification that Ctrl+Z can take back. It leaves the cursor after the last digit, which is a sensible place to go on typing. It probably also emits `textEdited`, which suits a change made from the keyboard.

`insert` respects `maxLength()`, and that brings one trap. If a field allowed five characters, stepping "99999" up would insert "10000", which is a wrong number rather than a refused one. I therefore replace the text only if the stepped number fits within `maxLength()`, and keep the old text otherwise. With the default length, every 32-bit number fits, so this check has no effect there.

Modifiers need the same care as in `isShortcutKey`, which masks `Qt::KeypadModifier` before comparing. Arrow keys on the keypad carry that flag, and on macOS the ordinary arrow keys do too, so a plain comparison with `Qt::NoModifier` would reject them. I put the masking into `modifiersBesidesKeypad` and use it in both functions. Any other modifier gives step 0, so Shift+Up or Ctrl+Page Down goes where it goes today. Auto-repeat needs no extra handling, since each repeated key event takes one step.

One consequence is visible outside the field: in integer mode, the four unmodified keys are now accepted, whereas `QLineEdit` probably ignores them and lets the parent have them. That is the same trade a spin box makes. A surrounding dialog that relies on Page Up while this field has the focus still has to be checked, though I expect none.

A test should send key events in integer mode and pin down "12" to "13" and "11", the step of 10, the passage from "1" through the empty text to "-1", "12abc" to "13", and both 32-bit limits. It should also check that `undo()` brings the earlier text back, that an Up event with `Qt::KeypadModifier` steps, and that one with `Qt::ShiftModifier` does not. Finally, free text mode and a read-only field should keep their text on all four keys.

@@ -8,6 +8,10 @@
 #include "engine/integer_text.h"
 
 namespace {
+
+// How far the arrow keys and the page keys move the number of an integers-only field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // Keeps the characters an integers-only field takes as typed input. Control codes are keys,
 // not characters: Qt gives Delete the text 0x7F, and it must edit like Backspace (0x08).
@@ -21,12 +25,56 @@
     return kept;
 }
 
+// The modifiers held with a key. The keypad flag only tells where the key sits (macOS sets it
+// for the ordinary arrow keys too), so it does not count.
+Qt::KeyboardModifiers modifiersBesidesKeypad(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 // Ctrl and Ctrl+Shift keys are the field's shortcuts (paste, copy, select all): the field never
 // takes them as typed text, whatever text the platform attaches to them ("v" for Ctrl+V on some).
 bool isShortcutKey(const QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersBesidesKeypad(event);
     return modifiers == Qt::ControlModifier ||
            modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What a key adds to the number of an integers-only field; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent* event) {
+    if (modifiersBesidesKeypad(event) != Qt::NoModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+QString normalisedInteger(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return QString::fromStdString(
+        normalizeIntegerText(std::string_view(bytes.constData(), bytes.size())));
+}
+
+// The number in `text` moved by `step`. The sum is normalised again, so it stops at the 32-bit
+// limits and 0 becomes the empty text, as when the field is left.
+QString steppedInteger(const QString& text, int step) {
+    // The empty text converts to 0, which is what it stands for.
+    const qlonglong value = normalisedInteger(text).toLongLong();
+    return normalisedInteger(QString::number(value + step));
+}
+
+// Replaces all the text of the field as a change the user can undo; setText would clear the
+// undo history.
+void replaceUndoably(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
 }
 
 }  // namespace
@@ -41,6 +89,18 @@
 }
 
 void InputModeEdit::keyPressEvent(QKeyEvent* event) {
+    const bool canStep = mode_ == InputMode::IntegerOnly && !isReadOnly();
+    const int step = canStep ? stepOfKey(event) : 0;
+    if (step != 0) {
+        const QString stepped = steppedInteger(text(), step);
+        // A number cut off at the maximum length would be a different number.
+        if (stepped != text() && stepped.size() <= maxLength()) {
+            replaceUndoably(*this, stepped);
+        }
+        // Taken at the limits too, so that a held key does not start to act on the parent.
+        event->accept();
+        return;
+    }
     if (mode_ == InputMode::IntegerOnly && !event->text().isEmpty() && !isShortcutKey(event)) {
         const QString kept = typedIntegerCharacters(event->text());
         if (kept != event->text()) {
@@ -112,9 +172,7 @@
 
 QString InputModeEdit::settledText() const {
     if (mode_ != InputMode::IntegerOnly) return text();
-    const QByteArray bytes = text().toUtf8();
-    return QString::fromStdString(
-        normalizeIntegerText(std::string_view(bytes.constData(), bytes.size())));
+    return normalisedInteger(text());
 }
 
 void InputModeEdit::normalise() {
